The ad unit tests run every retry of a failed load straight away, inside the failure event. They record the back-off delay, but they cannot show that a unit really waits for it, nor what the unit does meanwhile. A reload after a display failure that wrongly went through the back-off would also pass.

Let a test keep retries waiting and release them when it chooses, with immediate retries staying the default. Cover a single waiting retry, two units of one format, repeated load failures through the simulated SDK, and the immediate reload after a close or a display failure.

The fixture gives each unit a scheduler that pushes the delay onto delays_ and then invokes call() on the spot. By the time loadFailed.Raise returns, the retry has already reached the simulated SDK. This makes the counts easy to check, but the period between a failure and its retry does not exist in any test that uses this fixture.

That period is part of the contract. The Scheduler type of SDKManagerAd is documented as running the call after delayMs milliseconds of real time, without blocking. In the game there is therefore always a moment when a unit has failed, has asked for a retry and has not loaded again yet. The tests check the number that is requested, but not that the unit depends on the scheduler for the load itself.

Take one interstitial unit and a single loadFailed.Raise. Under the present fixture, delays_ becomes {2} and the "load_interstitial" count goes from 1 to 2 before Raise returns. A unit that handed the scheduler a function that does nothing and called LoadAd directly would produce exactly the same two values. The back-off would be useless in the game, and the checks would still hold.

The display failure test has a similar blind spot. It expects one "display_failed" record and two loads after the second Tick(1.0). If the reload went through the back-off instead of starting directly, the scheduler would run it immediately and the load count would still be 2. Checking that delays_ is empty separates the two cases, because any use of the scheduler leaves a delay there.

For the waiting period I want a switch on the fixture, holdRetries_, which is false by default. When it is set, the scheduler still records the delay but moves the call into heldRetries_ instead of running it. RunHeldRetries then runs whatever is waiting. With the switch off, the scheduler lambda does what it does today, so the existing expectations keep their meaning.

A second fixture class with its own scheduler would also work, but it would repeat the log set-up and the simulated SDK for the sake of one branch. Sleeping for the real delays is worse: 2 or 4 ms are too short to observe reliably, and the tests would become dependent on timing. Explicit release keeps everything on one thread and makes the order of events exact.

RunHeldRetries swaps heldRetries_ into a local vector before it runs anything. A retry may in principle lead to another failure that is scheduled while the loop is running, and pushing into a vector during iteration could invalidate the iterators. With the swap, a retry scheduled in that way waits for the next call. The function returns the number of retries it ran, so a test can check how many were waiting without looking at the vector.

Lifetime needs some care. The held functions probably capture a pointer to their unit, and the units are locals of the test body, while heldRetries_ belongs to the fixture and outlives them. Destroying such a function without calling it is harmless, but running it after the unit has gone would not be. Nothing in the fixture runs the held calls on its own, and a comment on the member says that only the test body may release them.

The first new case pins the basic rule. After Init, delays_ is empty and one load is recorded. After one failure, delays_ is {2} and retryAttempt is 1, but the load count is still 1. Releasing the retry raises the count to 2, and a further RunHeldRetries returns 0. The unit that loads directly, as described above, would fail here, because its count would already be 2 before the release.

The second case uses two interstitial units, since the events belong to the format and every unit acts on all of them. Raising loadFailed for "a" and then for "b" reaches both units each time, in the order in which they subscribed. delays_ therefore becomes {2, 2, 4, 4} and four retries wait. Only the two first loads are recorded until the release, and six are recorded after it. This also documents that a waiting retry does not prevent another one from being scheduled.

The third case lets the simulated SDK produce the failures, through FailNextLoads(2), instead of raising them by hand. It has to arm the failures before Init, because Init starts the first load. A load takes 0.5 simulated seconds by default, so steps of one second are enough to finish each attempt. I use a rewarded unit here so that the retry path is exercised for the other format as well.

In that case the values at each step are clear. After Tick(1.0) the unit is not ready and delays_ is {2}. Tick(2.0) changes nothing, because the retry has not been released. After the release, Tick(3.0) delivers the second failure and delays_ becomes {2, 4}. After the next release, Tick(4.0) delivers the load, so the unit is ready, retryAttempt is back at 0, and Show brings up the overlay. With immediate retries, the Tick(2.0) step could not be expressed at all.

The last case covers closing while a retry waits. One load failure leaves a retry held, and then hidden is raised. The load count must be 2 at that point, from the first load and the reload after the close, while delays_ stays at {2}. Releasing the retry makes the count 3. The header of SDKManagerAd states that the unit reloads after every close and keeps the back-off for failed loads, so this checks both halves of that statement in one sequence.

Two comments have to follow. The introduction of the file says that reloads run inside the failure event and that counts are final when Raise returns, and the fixture comment says that each reload runs at once. Both become conditional on holdRetries_. The fixture also uses std::function already and will use std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * raised by hand test a unit's reaction alone, while Tick, Click and Close take the simulated SDK
  * through loading, showing and closing. Events belong to a format and not to a unit, so units of
  * one format react to each other's events. Reloads run inside the failure event, so the counts are
- * final when Raise returns.
+ * final when Raise returns. A test that sets holdRetries_ keeps the retries of failed loads waiting
+ * instead and releases them with RunHeldRetries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,7 +22,8 @@
 using ba::SDKManagerAd;
 
 // Units over the simulated SDK, with a scheduler that records the delays
-// and runs each reload at once.
+// and runs each retry at once, or keeps it for RunHeldRetries while
+// holdRetries_ is set.
 class AdUnitTest : public ::testing::Test {
 protected:
     AdUnitTest() : sdk_(log_) {
@@ -34,13 +38,25 @@
         // gone before delays_ is.
         ad.Initialize(sdk_, [this](int ms, std::function<void()> call) {
             delays_.push_back(ms);
-            call();
+            if (holdRetries_) heldRetries_.push_back(std::move(call));
+            else call();
         });
+    }
+    // Runs the retries held so far, as if their delays were over, and returns how many they were.
+    std::size_t RunHeldRetries() {
+        // Taken out first: a retry scheduled while these run waits for the next call.
+        std::vector<std::function<void()>> due;
+        due.swap(heldRetries_);
+        for (const std::function<void()>& call : due) call();
+        return due.size();
     }
     // Declared before sdk_, which is built with it and must be destroyed first.
     ba::sdk::ServiceLog log_;
     ba::sdk::SimAdMediation sdk_;
     std::vector<int> delays_;
+    bool holdRetries_ = false;
+    // Only the test body may run these, while the units they reload still exist.
+    std::vector<std::function<void()>> heldRetries_;
 };
 
 TEST(AdBackOff, DoublesFromTwoToSixtyFourMilliseconds) {
@@ -62,6 +78,23 @@
     // Without the reset this fourth failure would wait 16.
     EXPECT_EQ(delays_.back(), 2);
     EXPECT_EQ(log_.Count("ads", "load_interstitial"), 5u);  // the first load and four retries
+}
+
+TEST_F(AdUnitTest, AFailedLoadWaitsForItsBackOff) {
+    SDKManagerAd ad("I", "i", SDKManagerAd::Type::Interstitial);
+    holdRetries_ = true;
+    Init(ad);
+    // The first load does not go through the scheduler.
+    EXPECT_TRUE(delays_.empty());
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 1u);
+    sdk_.interstitialEvents().loadFailed.Raise("i");
+    EXPECT_EQ(delays_, (std::vector<int>{2}));
+    EXPECT_EQ(ad.retryAttempt, 1);
+    // The delay is requested, but nothing loads until it is over.
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 1u);
+    EXPECT_EQ(RunHeldRetries(), 1u);
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 2u);
+    EXPECT_EQ(RunHeldRetries(), 0u);
 }
 
 TEST_F(AdUnitTest, ShowingAnUnreadyUnitStoresTheCallbacks) {
@@ -98,6 +131,21 @@
     EXPECT_EQ(log_.Count("ads", "load_interstitial") - loadsBefore, 2u);
 }
 
+TEST_F(AdUnitTest, AFailedLoadSchedulesARetryForEveryUnitOfTheFormat) {
+    SDKManagerAd a("A", "a", SDKManagerAd::Type::Interstitial), b("B", "b", SDKManagerAd::Type::Interstitial);
+    holdRetries_ = true;
+    Init(a);
+    Init(b);
+    sdk_.interstitialEvents().loadFailed.Raise("a");
+    sdk_.interstitialEvents().loadFailed.Raise("b");
+    // Both units count both failures, and a waiting retry does not keep the next one from being
+    // scheduled.
+    EXPECT_EQ(delays_, (std::vector<int>{2, 2, 4, 4}));
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 2u);  // the first load of each unit
+    EXPECT_EQ(RunHeldRetries(), 4u);
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 6u);
+}
+
 TEST_F(AdUnitTest, RewardsReachRewardedUnitsOnly) {
     SDKManagerAd inter("I", "i", SDKManagerAd::Type::Interstitial), rewarded("R", "r", SDKManagerAd::Type::Rewarded);
     Init(inter);
@@ -112,6 +160,30 @@
     EXPECT_EQ(sdk_.interstitialEvents().rewardReceived.Count(), 0u);
 }
 
+TEST_F(AdUnitTest, FailedLoadsAreRetriedUntilTheUnitIsReady) {
+    SDKManagerAd ad("R", "r", SDKManagerAd::Type::Rewarded);
+    holdRetries_ = true;
+    // Armed before Init, whose load is the first of the two that fail.
+    sdk_.FailNextLoads(2);
+    Init(ad);
+    sdk_.Tick(1.0);
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_EQ(delays_, (std::vector<int>{2}));
+    // Time alone brings no ad while the retry is held.
+    sdk_.Tick(2.0);
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_EQ(RunHeldRetries(), 1u);
+    sdk_.Tick(3.0);
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_EQ(delays_, (std::vector<int>{2, 4}));
+    EXPECT_EQ(RunHeldRetries(), 1u);
+    sdk_.Tick(4.0);
+    ASSERT_TRUE(ad.IsReady());
+    EXPECT_EQ(ad.retryAttempt, 0);
+    ad.Show({}, {}, {});
+    EXPECT_TRUE(sdk_.overlay().visible);
+}
+
 TEST_F(AdUnitTest, RewardedAdThroughTheOverlay) {
     SDKManagerAd ad("R", "r", SDKManagerAd::Type::Rewarded);
     Init(ad);
@@ -141,7 +213,22 @@
     sdk_.Tick(1.0);
     EXPECT_EQ(log_.Count("ads", "display_failed"), 1u);
     EXPECT_EQ(log_.Count("ads", "load_interstitial"), 2u);
+    // The back-off is for failed loads; this reload never went through the scheduler.
+    EXPECT_TRUE(delays_.empty());
     EXPECT_FALSE(sdk_.overlay().visible);
 }
 
+TEST_F(AdUnitTest, ClosingReloadsAtOnceWhileARetryWaits) {
+    SDKManagerAd ad("I", "i", SDKManagerAd::Type::Interstitial);
+    holdRetries_ = true;
+    Init(ad);
+    sdk_.interstitialEvents().loadFailed.Raise("i");
+    sdk_.interstitialEvents().hidden.Raise("i");
+    // The first load and the reload after the close; the retry is still held.
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 2u);
+    EXPECT_EQ(delays_, (std::vector<int>{2}));
+    EXPECT_EQ(RunHeldRetries(), 1u);
+    EXPECT_EQ(log_.Count("ads", "load_interstitial"), 3u);
+}
+
 }  // namespace
